AVIStreamWrite takes a sample count, but any count other than 1 is refused with AVIERR_BADPARAM. For audio that leaves two choices: one call per sample, or a whole block passed off as one sample, which makes the stream's length wrong. Let a written audio stream accept several samples in one call, with positions, length and the reported sample count following the real number. A run whose byte size does not match its count should fail with AVIERR_BADSIZE. Video and compressed streams keep taking one sample per call. A write ending beyond the LONG range is a bad parameter.

AVIStreamWrite has a samples parameter, and vfw.h describes the call as writing that many samples at start. The guard at its top, however, contains samples != 1, so every other count returns AVIERR_BADPARAM. For video this is right, because a sample is one frame. For audio it makes the parameter useless, since a PCM sample is only a few bytes and nobody wants to make 44100 calls for a second of sound.

The workaround is to pass a whole buffer with samples set to 1. That succeeds today, because size is not compared with the count, but the bookkeeping goes wrong. The packet gets a duration of 1, stream->length becomes start + 1, and *samplesWritten reports 1. The next write may then start at position 1, although the buffer just written covers thousands of positions.

Take 16-bit stereo at 44100 Hz, with a block alignment of 4 bytes, and a tenth of a second of sound: 4410 samples in 17640 bytes. A call with start 0, samples 4410 and size 17640 returns AVIERR_BADPARAM under the present lines. With samples 1 it is accepted and the length becomes 1. Under the new lines the first call succeeds, the packet's duration is 4410 in the stream's own rate, the length becomes 4410, and *samplesWritten is 4410. The next buffer then starts at 4410, and a start of 1 is refused by the existing append-only check.

I keep the run in one packet. Splitting it into single-sample packets inside AVIStreamWrite would leave WritePacket untouched, but it would produce 4410 tiny packets for this buffer, each flushed separately. It would also make a failure in the middle awkward, because part of the run would already be in the file while the call returns an error. One packet either goes through or fails as a unit, which matches how the call reports its result.

WritePacket is declared in avi_objects.h without a count, and the compression code probably calls it as well, so its signature has to stay. I therefore move its body into a file-local WriteSamples that takes the count, and WritePacket becomes a call to it with a count of 1. For that count the duration is still 1 and the length still moves to position + 1, so callers of WritePacket get the same results as before. Only AVIStreamWrite calls WriteSamples with a count above 1.

Two conditions decide whether a run is allowed. The stream must be of kind Written and its fccType must be streamtypeAUDIO; otherwise a count above 1 still returns AVIERR_BADPARAM. A compressed stream encodes one frame per call, so a count there has no meaning. A stream opened for reading answers a count of 1 with AVIERR_READONLY and a larger count with AVIERR_BADPARAM, and both stay as they are. A count of zero or less also remains a bad parameter, now through samples < 1.

The byte size needs its own check, because a wrong one would make the length disagree with the data. For a count above 1, size must equal the count times the format's block_align. With the stream above, 4410 samples in 17638 bytes gives AVIERR_BADSIZE, a code that vfw.h already defines. A block_align of 0 gives no sample size to count with, so a run is refused there too. I leave a count of 1 exempt, since single samples of any size are accepted today and existing callers may depend on that. For an ADPCM format the block alignment covers a compressed block, so there a sample means one block, which fits the way the interface counts.

The order of the checks matters a little. The size check sits in WriteSamples after the test for an empty format, so a stream without a format still answers AVIERR_BADFORMAT rather than complaining about the size. It sits before WriteHeader, so a mismatched run does not cause the header to be written and thereby fix the set of streams.

Counts above 1 also make overflow easier to reach, because start + samples is stored in a LONG. I compare samples with the LONG maximum minus start, which cannot overflow itself since start is already known to be non-negative. This also catches a single sample at the very last LONG position, where start + 1 overflows today. That call now returns AVIERR_BADPARAM, and no realistic recording comes near it.

A test should write two PCM runs back to back and check both output counts, the stream's length and the append-only refusal of a start inside the first run. It should then check AVIERR_BADSIZE for a run that is two bytes short, with the length unmoved afterwards, and AVIERR_BADPARAM for a count of 2 on a video stream. One single-sample write with an arbitrary size should still succeed. Reading the file back to compare its sample count would confirm that libavformat sees the same length.

@@ -1,6 +1,7 @@
 // AVI files and their streams: opening, creating, writing samples, reading what a file holds.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "avi_objects.h"
@@ -36,6 +37,20 @@
   file.headerWritten = true;
   file.failed = avformat_write_header(file.out, nullptr) < 0;
   return !file.failed;
+}
+
+// Whether one write may carry several samples. Audio samples follow each other in blocks of one
+// size, so a run of them is one piece of data; a video sample is a frame and is written alone.
+bool TakesSampleRuns(const AviStreamObject& stream) {
+  return stream.kind == StreamKind::Written && stream.info.fccType == streamtypeAUDIO;
+}
+
+// Whether `size` bytes hold exactly `samples` samples: 4410 samples of 16-bit stereo take 4410
+// blocks of 4 bytes, 17640 in all. A single sample may have any size, and without a block size
+// there is nothing to count a run in.
+bool SizeFitsSamples(const AVCodecParameters& par, LONG samples, size_t size) {
+  if (samples == 1) return true;
+  return par.block_align > 0 && uint64_t{size} == static_cast<uint64_t>(samples) * static_cast<uint64_t>(par.block_align);
 }
 
 // A DIB's BI_RGB layout is raw video; "MSVC" and its other names are Video 1.
@@ -101,9 +116,16 @@
   return AVIERR_OK;
 }
 
-HRESULT WritePacket(AviStreamObject& stream, LONG position, const uint8_t* bytes, size_t size, bool key) {
+namespace {
+
+// Writes `samples` samples from `position` on as one packet, so a run is written whole or the call
+// fails.
+HRESULT WriteSamples(AviStreamObject& stream, LONG position, LONG samples, const uint8_t* bytes, size_t size,
+                     bool key) {
   AviFileObject& file = *stream.file;
   if (stream.format.empty()) return AVIERR_BADFORMAT;
+  // Checked before the header is written, so a refused run does not fix the set of streams.
+  if (!SizeFitsSamples(*file.out->streams[stream.index]->codecpar, samples, size)) return AVIERR_BADSIZE;
   if (!WriteHeader(file)) return AVIERR_FILEWRITE;
   AVPacket* pkt = av_packet_alloc();
   if (!pkt || av_new_packet(pkt, static_cast<int>(size)) < 0) {
@@ -113,7 +135,7 @@
   if (size) std::memcpy(pkt->data, bytes, size);
   pkt->stream_index = stream.index;
   pkt->pts = pkt->dts = position;
-  pkt->duration = 1;
+  pkt->duration = samples;
   if (key) pkt->flags |= AV_PKT_FLAG_KEY;
   // The position counts in the stream's own rate, but the header may have changed libavformat's
   // time base, so the times are converted to the one in force now. At 25 frames per second
@@ -127,8 +149,14 @@
   // The flush returns nothing, so its failure shows only in pb->error, which stays set and fails
   // later writes too.
   if (written < 0 || file.out->pb->error < 0) return AVIERR_FILEWRITE;
-  stream.length = std::max(stream.length, position + 1);
-  return AVIERR_OK;
+  stream.length = std::max(stream.length, position + samples);
+  return AVIERR_OK;
+}
+
+}  // namespace
+
+HRESULT WritePacket(AviStreamObject& stream, LONG position, const uint8_t* bytes, size_t size, bool key) {
+  return WriteSamples(stream, position, 1, bytes, size, key);
 }
 
 AVISTREAMINFOA InfoOf(const AVStream& st) {
@@ -379,21 +407,24 @@
                               LONG* samplesWritten, LONG* bytesWritten) {
   if (samplesWritten) *samplesWritten = 0;
   if (bytesWritten) *bytesWritten = 0;
-  if (!stream || start < 0 || samples != 1 || size < 0 || (size && !buffer)) return AVIERR_BADPARAM;
+  if (!stream || start < 0 || samples < 1 || size < 0 || (size && !buffer)) return AVIERR_BADPARAM;
+  if (samples > 1 && !TakesSampleRuns(*stream)) return AVIERR_BADPARAM;
+  // The position after the last sample becomes the stream's length and must fit a LONG.
+  if (samples > std::numeric_limits<LONG>::max() - start) return AVIERR_BADPARAM;
   if (start < stream->length) return AVIERR_UNSUPPORTED;  // samples are only appended
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The caller's key flag counts for written streams only; a compressed stream decides on key
   // frames itself.
   HRESULT hr = AVIERR_READONLY;
   if (stream->kind == StreamKind::Written)
-    hr = WritePacket(*stream, start, bytes, static_cast<size_t>(size), (flags & AVIIF_KEYFRAME) != 0);
+    hr = WriteSamples(*stream, start, samples, bytes, static_cast<size_t>(size), (flags & AVIIF_KEYFRAME) != 0);
   else if (stream->kind == StreamKind::Compressed)
     hr = WriteCompressed(*stream, start, bytes, static_cast<size_t>(size));
   if (hr != AVIERR_OK) return hr;
   // For a compressed stream this is its own length, apart from the target's, which WritePacket
   // moves.
-  stream->length = start + 1;
-  if (samplesWritten) *samplesWritten = 1;
+  stream->length = start + samples;
+  if (samplesWritten) *samplesWritten = samples;
   if (bytesWritten) *bytesWritten = size;
   return AVIERR_OK;
 }
